The slot checks in the interface query tests rest on a few fixed numbers, and the hand-built descriptions stop at one detailed level below an interface without details. Nothing checks a second detailed level that repeats its parent's names, the first slot of an interface, or which entries count as callable. Nor is there a check that lookup by name, lookup by number, counting and printing agree for the library's described interfaces. Please cover these, because the engine depends on absolute slot numbers and a shift in one table should show up here.

The hand-built hierarchy in this test goes from the root to IOpaque, which declares 5 slots without details, and from there to IChild, which has one method and one property. That is enough to show that undetailed slots are counted. It is not enough to show what happens when one detailed interface sits on another detailed interface, because IChild is the only detailed level in that chain.

The case I care about most is a repeated name. GetInterfaceIndex answers the slot of an interface's own entry, while GetIntfSlotEntry also goes up into the ancestors. With a single detailed level, a lookup that confuses the two can still give the right answer. If a lower interface also has an entry called first, the two functions must tell the entries apart, and a mistake becomes visible.

So I want one more description below IChild, which I call IGrandchild. It has a procedure rename with a Value parameter, its own first, and its own Items property. Repeating both names is deliberate. The Self parameter needs its own row, because IsSelfMethod is documented as asking whether the first parameter is Self of the given interface, so sharing the IChild row would describe a different thing. Only the Items row can be reused, since it takes an Index and no Self.

The numbers follow from what is already established. The root has 3 slots and IOpaque adds 5, so IChild starts at 8. Its only method takes 8, and its property takes nothing, so IGrandchild starts at 9. Then rename is slot 9, first is slot 10, and the next free slot is 11. I state these as literals, because a small hand-built chain is where a reader can check the arithmetic without trusting any helper.

A concrete input shows the difference. Today the name first is looked up in IChild, where the answer is 8. With the new description, GetInterfaceIndex for first answers 10 in IGrandchild, while GetIntfSlotEntry on IGrandchild still answers the IChild entry for slot 8 and the IGrandchild entry for slot 10. A lookup that searched ancestors by name, or that stopped at the nearest level by number, would fail one of these checks.

Slots 0 to 7 of IGrandchild belong to the root and to IOpaque, and neither has entries. The header says GetIntfSlotEntry answers the callable entry or none, so the right answer for each of these slots is nullptr. I check them in a loop and stream the slot into the failure message. Slot 11 must also give nullptr, since the Items property occupies no slot.

IsSelfMethod deserves direct checks, because the difference between a method and a property depends on it. The first entry of IChild is callable and its Items entry is not. The more interesting question is ownership: the first entry of IGrandchild is not a method of IChild, although the names match. That follows from the documented rule that Self must be of the interface asked about. The implementation probably compares the type of the parameter, and the check holds it to the documented rule either way.

Fixed numbers for one chain do not protect the library's own tables, though. Interfaces.h warns that the class registry describes the operations by slot order, so that order must not change. Writing out every slot of every interface by hand would duplicate the tables and would be tedious to maintain. It is better to check that the queries agree with one another, whatever the individual numbers are.

The sweep therefore visits the library's described interfaces, three host interfaces and the consistent hand-built descriptions. For each one, the first slot must equal the parent's first slot plus the parent's method count, or 0 for the root. It then walks the entries and skips those that IsSelfMethod rejects. Each remaining entry must be what GetIntfSlotEntry answers for the running slot number. At the end, the running number must match the first slot plus the method count, provided that the description has details.

Lookup by name needs some care because of overloads. IOCLSet, for instance, declares union_ and intersection twice, and GetInterfaceIndex takes only a name, so it cannot answer both slots. Requiring the exact running slot would be wrong for one of each pair. Instead, I require the answer to lie at or after the interface's first slot and to lead back to an entry with the same name. That holds for overloaded and unique names alike, and it does not fix which overload is found.

Printing joins the same sweep, because PrintInterface answers the next free slot. That value has to equal the first slot plus the method count, including for descriptions without details, where the declared count is used. IBroken stays out of the list on purpose: its declared count of 3 disagrees with its entries, and counting or printing it is meant to raise. Its own checks remain where they are. Each interface's GUID goes into a SCOPED_TRACE, so a failure in the loop says which description is wrong.

The hand-built listing also deserves a complete comparison. At present, the IChild listing is checked through its result, 9, and through the single line at index 5. For IGrandchild I compare the whole vector: the headers, the counts of 3 and 5 methods with no RTTI, and the entries of both detailed levels. The IChild property and rename both carry the number 9 there, because a property line shows the next free slot without using it up. PrintInterface answers 11.

The ancestry test gains a few checks on the same chain. IGrandchild has IOpaque and the root as ancestors, so the walk must pass through a level without details. The reverse question must be false, and IBroken, which hangs directly below the root, is not an ancestor of IGrandchild. None of the hand-built interfaces descends from IOCLAny, so IsOCLInterface must be false for IGrandchild, even though its method first names IOCLAny as its result type.

I leave IntfCast alone for the new description. The hand-built descriptions have no Supports function, so casting through one of them would test something that the declaration facility never produces. Everything else uses functions that IntfQueries.h and the foundation headers already declare, and FromUTF8 turns an entry's narrow name into the text that GetInterfaceIndex takes. The opening comments need to follow as well, since they say that three descriptions are built by hand and describe the chain only down to IChild.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry's queries over interface descriptions: identity and ancestry, slot numbers
  * counted through the ancestors, lookup of a slot by name or number, printing a description, and
- * casting by interface. Besides the described library and host interfaces, it builds three
+ * casting by interface. Besides the described library and host interfaces, it builds four
  * descriptions by hand. IBroken declares 3 slots but has only the two entries it shares with
- * IChild, which makes counting assert and printing throw.
+ * IChild, which makes counting assert and printing throw. The other descriptions are consistent,
+ * and one test checks that all queries about slots agree with each other on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
   return TDescribed<I>::Info;
 }
 
-// IOpaque declares 5 slots without details; IChild below it has one method and one property.
-extern const TIntfInfo Opaque, Child;
+// IOpaque declares 5 slots without details; IChild below it has one method and one property, and
+// IGrandchild below that has two methods and one property.
+extern const TIntfInfo Opaque, Child, Grandchild;
 // Each row is used as a one-element span: first takes Self, and Items takes Index.
 const TIntfParam ChildParams[] = {{0, "Self", "IChild", &Child, hk_interface},
                                   {0, "Index", "Integer", nullptr, hk_integer}};
@@ -47,6 +49,30 @@
                       true,
                       ChildEntries,
                       nullptr};
+// IGrandchild repeats both names of IChild: its own first takes a later slot, and its own Items is
+// again a property without a slot.
+const TIntfParam GrandchildParams[] = {{0, "Self", "IGrandchild", &Grandchild, hk_interface},
+                                       {0, "Value", "string", nullptr, hk_string}};
+const TIntfEntry GrandchildEntries[] = {
+    {{}, "rename", mk_procedure, cc_register, {GrandchildParams, 2}},
+    {{}, "first", mk_function, cc_stdcall, {GrandchildParams, 1}, "IOCLAny"},
+    {{}, "Items", mk_function, cc_register, {ChildParams + 1, 1}, "IOCLAny"}};
+const TIntfInfo Grandchild{{"IGrandchild", hc_interface},
+                           GUIDLiteral("{41111111-2222-3333-4444-555555555555}"),
+                           &Child,
+                           3,
+                           true,
+                           GrandchildEntries,
+                           nullptr};
+// The descriptions whose declared counts are right; IBroken is left out because counting it raises.
+const TIntfInfo* const Consistent[] = {
+    &Info<RefCounted>(),     &Info<IInvokable>(),  &Info<IRTTIClassInstance>(),
+    &Info<IOCLAny>(),        &Info<IOCLT>(),       &Info<IOCLString>(),
+    &Info<IOCLBoolean>(),    &Info<IOCLReal>(),    &Info<IOCLInteger>(),
+    &Info<IOCLCollection>(), &Info<IOCLTuple>(),   &Info<IOCLSequence>(),
+    &Info<IOCLSet>(),        &Info<IOCLBag>(),     &Info<IOCLIterator>(),
+    &Info<IAddress>(),       &Info<IPatient>(),    &Info<IRecord>(),
+    &Opaque,                 &Child,               &Grandchild};
 const TIntfInfo Broken{{"IBroken", hc_interface},
                        GUIDLiteral("{31111111-2222-3333-4444-555555555555}"),
                        &Info<RefCounted>(),
@@ -67,6 +93,12 @@
   // The ancestor test is strict: an interface is not its own ancestor.
   EXPECT_FALSE(IntfHasAncestor(Info<IOCLAny>(), Info<IOCLAny>()));
   EXPECT_FALSE(IntfHasAncestor(Info<IOCLReal>(), Info<IOCLInteger>()));
+  // The walk passes through levels without details; IBroken is on another branch.
+  EXPECT_TRUE(IntfHasAncestor(Grandchild, Opaque));
+  EXPECT_TRUE(IntfHasAncestor(Grandchild, Info<RefCounted>()));
+  EXPECT_FALSE(IntfHasAncestor(Opaque, Grandchild));
+  EXPECT_FALSE(IntfHasAncestor(Grandchild, Broken));
+  EXPECT_FALSE(IsOCLInterface(&Grandchild));
   EXPECT_TRUE(IsOCLInterface(&Info<IOCLSet>()));
   // IRTTIClassInstance is described but is not an OCL interface.
   EXPECT_FALSE(IsOCLInterface(&Info<IRTTIClassInstance>()));
@@ -106,6 +138,56 @@
   }
 }
 
+TEST(IntfQueriesTest, RepeatedNamesKeepTheirOwnSlots) {
+  EXPECT_EQ(GetIntfFirstSlot(Info<RefCounted>()), 0);
+  EXPECT_EQ(GetIntfFirstSlot(Opaque), 3);
+  EXPECT_EQ(GetIntfFirstSlot(Child), 8);
+  EXPECT_EQ(GetIntfFirstSlot(Grandchild), 9);
+  EXPECT_EQ(GetIntfMethodCount(Grandchild), 2);
+  // A name finds the interface's own entry; a number also finds the entry of an ancestor.
+  EXPECT_EQ(GetInterfaceIndex(Grandchild, u"first"), 10);
+  EXPECT_EQ(GetIntfSlotEntry(Grandchild, 8), &ChildEntries[0]);
+  EXPECT_EQ(GetIntfSlotEntry(Grandchild, 9), &GrandchildEntries[0]);
+  EXPECT_EQ(GetIntfSlotEntry(Grandchild, 10), &GrandchildEntries[1]);
+  EXPECT_EQ(GetIntfSlotEntry(Grandchild, 11), nullptr);
+  // The slots of the root and of IOpaque exist but have no entries.
+  for (int Slot = 0; Slot < 8; ++Slot)
+    EXPECT_EQ(GetIntfSlotEntry(Grandchild, Slot), nullptr) << Slot;
+  // A property is not callable, and a method belongs to the interface of its Self.
+  EXPECT_TRUE(IsSelfMethod(Child, ChildEntries[0]));
+  EXPECT_FALSE(IsSelfMethod(Child, ChildEntries[1]));
+  EXPECT_FALSE(IsSelfMethod(Child, GrandchildEntries[1]));
+}
+
+TEST(IntfQueriesTest, SlotQueriesAgreeWithEachOther) {
+  for (const TIntfInfo* Intf : Consistent) {
+    SCOPED_TRACE(ToUTF8(GetIntfGUID(*Intf).ToString()));
+    const TIntfInfo* Parent = GetIntfParent(*Intf);
+    const int First = GetIntfFirstSlot(*Intf);
+    EXPECT_EQ(First, Parent ? GetIntfFirstSlot(*Parent) + GetIntfMethodCount(*Parent) : 0);
+    int Slot = First;
+    for (const TIntfEntry& Entry : Intf->Entries) {
+      if (!IsSelfMethod(*Intf, Entry)) continue;
+      SCOPED_TRACE(Entry.Name);
+      EXPECT_EQ(GetIntfSlotEntry(*Intf, Slot), &Entry);
+      // Overloads share a name, so the name leads to one of them and not always to this slot.
+      const int Found = GetInterfaceIndex(*Intf, FromUTF8(Entry.Name));
+      ASSERT_GE(Found, First);
+      const TIntfEntry* Named = GetIntfSlotEntry(*Intf, Found);
+      ASSERT_NE(Named, nullptr);
+      EXPECT_EQ(Named->Name, std::string_view(Entry.Name));
+      ++Slot;
+    }
+    const int Next = First + GetIntfMethodCount(*Intf);
+    if (Intf->HasDetails) {
+      EXPECT_EQ(Slot, Next);
+    }
+    EXPECT_EQ(GetIntfSlotEntry(*Intf, Next), nullptr);
+    std::vector<String> Lines;
+    EXPECT_EQ(PrintInterface(*Intf, Lines), Next);
+  }
+}
+
 TEST(IntfQueriesTest, PrintInterfaceListsAncestorsFirst) {
   std::vector<String> Lines;
   // Prints ancestors from the root down, each with a header of name and GUID. An ancestor without
@@ -127,6 +209,21 @@
   Lines.clear();
   EXPECT_EQ(PrintInterface(Child, Lines), 9);
   EXPECT_EQ(Lines[5], u"8: 1 3; function first(Self: IChild): IOCLAny");
+  Lines.clear();
+  // A property line shows the next free slot, which the next method then takes.
+  EXPECT_EQ(PrintInterface(Grandchild, Lines), 11);
+  const std::vector<String> Levels = {u"IInterface :{00000000-0000-0000-C000-000000000046}",
+                                      u"3 methods with no RTTI",
+                                      u"IOpaque :" + Opaque.IID.ToString(),
+                                      u"5 methods with no RTTI",
+                                      u"IChild :" + Child.IID.ToString(),
+                                      u"8: 1 3; function first(Self: IChild): IOCLAny",
+                                      u"9: 1 0; property Items[Index: Integer]: IOCLAny",
+                                      u"IGrandchild :" + Grandchild.IID.ToString(),
+                                      u"9: 0 0; procedure rename(Self: IGrandchild,Value: string)",
+                                      u"10: 1 3; function first(Self: IGrandchild): IOCLAny",
+                                      u"11: 1 0; property Items[Index: Integer]: IOCLAny"};
+  EXPECT_EQ(Lines, Levels);
   // The same disagreement in IBroken is reported by printing as an Exception that names the
   // interface.
   ExpectMessage<Exception>([&] { PrintInterface(Broken, Lines); },
